The difference and history window tests leave documented behaviour unchecked. The first comparison is rebuilt from its rows by text alone, so a wrong line index or a kind that contradicts its sides would pass. The phone book and long-file comparisons aren't rebuilt at all. No case has a settings key pushed out of line by a removed one. The browser is only tried with two kept versions, where "the current one" and "the neighbour" are the same. Please cover these, including a user file changed outside the history, without weakening any existing check.

The row loop in the `LineDiff` test collects `leftText` where `row.left >= 0` and `rightText` where `row.right >= 0`, then compares both lists with the inputs. That catches lost, duplicated and reordered lines. It uses the indices only as a yes or no, though, and it never looks at `kind`.

Two kinds of mistake therefore get through. Suppose a row carries the text of left line 3 but has `left` set to 5. The present loop appends the right text and is satisfied, because 5 is also at least 0. Suppose instead that a row has both sides filled and is marked `Removed`. Both texts are still appended and the lists still match. `LineDiff.h` describes `left` and `right` as line indices with -1 for none, and it describes the kinds as ways a line can be on one side or both, so both rows would be wrong.

The cure is to check three more things per row: which sides exist according to the kind, that each index equals the number of lines already collected on that side, and that a `Same` row has equal texts. In the example, the row with `left` at 5 arrives when three lines have been collected, so 5 is compared with 3 and the check fails. The row marked `Removed` with two sides gives the pair true and true against true and false, and fails as well.

The rebuild at the end stays, since it is what proves that the last lines of either side aren't missing. The per-row checks alone would accept rows that simply stop too early. Together they are strictly stronger than what is there now.

These rules hold for any comparison, so they belong in one function rather than in one test. The phone book case currently checks only the number of rows, two kinds and one section. The two comparisons of 6000 lines check the number of rows, the changed key and the absence of `Same`. None of them confirms that the rows carry the right lines. With a shared function each needs only a single call, and the phone book inputs get names so that they can be passed twice.

In the shared function I use `ASSERT_EQ` for the per-row checks. With 6000 rows, one missing line would otherwise make every later row fail too and bury the first failure. An assertion inside a void function leaves only that function, so the calling test still runs its remaining checks.

I don't require the two texts of a `Changed` row to differ. The comment on the long case says that beyond the search's reach everything still shows as changed lines, and a line that happens to be equal on both sides could plausibly be shown that way there. A rule about that would go further than the header does.

The next gap is how settings lines are paired. The header says that a removed and an added line become one changed line when they set the same key, while in other files they are paired in order. The existing expectation lists `SipPort` as `Changed` ahead of `Name` as `Removed`. When the changed key comes first, pairing by order probably gives the same answer, so the rule about keys isn't really tested.

Putting the removed key first separates the two rules. Take `[SIP]`, `Name=a`, `SipPort=5060` on the left and `[SIP]`, `SipPort=5070` on the right. Pairing by order would join `Name=a` with `SipPort=5070` and leave `SipPort=5060` as removed. Pairing by key must report `Name` as `Removed` and then `SipPort` as `Changed`, both in section `SIP`. That is the order of the left side, so the expected list is unambiguous.

On the browser side, the existing test keeps two versions. For either selection, `pairFor` gives 1 and 2, and its comment explains this as pairing with a neighbouring version. `HistoryBrowser.h` says something different: an earlier version goes against the current one, and only the current one goes against the version before it. With two versions these readings can't be told apart, so the comment should say what the case really shows.

Three versions tell them apart. Selecting version 1 must give 1 and 3, where the neighbour reading would give 1 and 2. Selecting version 3 must give 2 and 3. The existing test also gains a check of the `current` flag itself, which so far shows only through the title text.

The header also promises that the file in place gets a line of its own on top when the history lacks it, with number 0. To reach that state, the test writes the user file directly with `SafeFile::write` instead of going through `store.replace`, and then calls `reload()`. After three kept versions there must be four lines. The first has number 0 and is current, and the second has number 3 and no longer is.

Comparing 0 with 3 then pins down a trap. Zero is the smallest number but stands for the newest content, so ordering the sides by number alone would put it on the left. The expected rows have `Name=三` on the left and `Name=内線` on the right. I check the lines and not the title of the file in place, because the header doesn't give the wording of that title.

Both ways of writing need the same bytes, so the file name and the CP932 content move into one small function. The existing loop calls it from within `store.replace`, and the new case calls it directly. The existing test still creates the same two versions with the same content. I leave out `restore`, because it needs an `IPrompter`, and a stand-in for it would be a separate piece of work. Nothing outside the tests has to change, since each expectation follows from the two headers or from checks already in place.

@@ -26,6 +26,38 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace
+{
+// Checks what holds for the rows of any comparison: the kind tells which sides a row has, and
+// every line of both sides appears once, in its order and under its own index.
+void expectBothSidesWhole(const std::vector<LineDiff::Row> &rows, const QStringList &left,
+                          const QStringList &right)
+{
+    QStringList l, r;
+    for (const LineDiff::Row &row : rows) {
+        ASSERT_EQ(std::pair(row.left >= 0, row.right >= 0),
+                  std::pair(row.kind != RowKind::Added, row.kind != RowKind::Removed));
+        if (row.left >= 0) {
+            ASSERT_EQ(row.left, l.size());
+            l << row.leftText;
+        }
+        if (row.right >= 0) {
+            ASSERT_EQ(row.right, r.size());
+            r << row.rightText;
+        }
+        ASSERT_TRUE(row.kind != RowKind::Same || row.leftText == row.rightText);
+    }
+    EXPECT_EQ(std::pair(l, r), std::pair(left, right));
+}
+
+// Writes terminal 7's user file with that name; on its own, the history doesn't learn of it.
+bool writeUserFile(SettingsHistory::Store &store, const QString &name)
+{
+    return SafeFile::write(store.filePath("7", SettingsHistory::Kind::User),
+                           Cp932::encode(QString("[User]\r\nName=%1\r\n").arg(name)));
+}
+} // namespace
 
 TEST(LineDiff, ChangedAddedAndRemovedKeysWithTheirSections)
 {
@@ -47,27 +79,18 @@
                                       {"SIP", "SipPort", RowKind::Changed},
                                       {"SIP", "Name", RowKind::Removed},
                                       {"Net", "Gw", RowKind::Added}}));
-    // Every line of both sides appears once, in its order.
-    QStringList l, r;
-    // A row side is -1 where the line has no counterpart on that side. Rebuilding both sides from
-    // the rows must give back the inputs exactly, so no line is lost, duplicated or reordered.
-    for (const LineDiff::Row &row : rows) {
-        if (row.left >= 0)
-            l << row.leftText;
-        if (row.right >= 0)
-            r << row.rightText;
-    }
-    EXPECT_EQ(std::pair(l, r), std::pair(left, right));
+    expectBothSidesWhole(rows, left, right);
 
     // A phone book pairs differing lines in order; no sections.
-    const auto csv =
-        LineDiff::compare({"1,a,100", "2,b,200"}, {"1,a,101", "2,b,200", "3,c"}, false);
+    const QStringList book{"1,a,100", "2,b,200"}, newBook{"1,a,101", "2,b,200", "3,c"};
+    const auto csv = LineDiff::compare(book, newBook, false);
     // Two differing lines are paired in order, so "1,a,100"/"1,a,101" is one Changed row.
     // "2,b,200" is Same and the extra "3,c" is Added, which makes 3 rows, all with an empty
     // section.
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(std::tuple(csv[0].kind, csv[0].section, csv[2].kind),
               std::tuple(RowKind::Changed, QString(), RowKind::Added));
+    expectBothSidesWhole(csv, book, newBook);
 
     // One change in a long file is found as that one line; beyond the
     // search's reach everything still shows, as changed lines.
@@ -84,12 +107,27 @@
     ASSERT_EQ(one.size(), 6000u);
     EXPECT_EQ(LineDiff::changedKeys(one),
               (std::vector<KeyChange>{{"", "K4321", RowKind::Changed}}));
+    expectBothSidesWhole(one, big, bigger);
     const auto all = LineDiff::compare(big, other, false);
     // Disjoint inputs of 6000 lines each give 6000 rows, not 12000: the lines are paired and none
     // counts as Same.
     EXPECT_EQ(all.size(), 6000u);
     EXPECT_TRUE(
         std::none_of(all.begin(), all.end(), [](auto &r) { return r.kind == RowKind::Same; }));
+    expectBothSidesWhole(all, big, other);
+}
+
+TEST(LineDiff, SettingsLinesPairByKeyNotByOrder)
+{
+    // The removed `Name` stands before the changed `SipPort`. Pairing in order would join `Name`
+    // with the new port and report the old port as removed.
+    const QStringList left{"[SIP]", "Name=a", "SipPort=5060"};
+    const QStringList right{"[SIP]", "SipPort=5070"};
+    const auto rows = LineDiff::compare(left, right, true);
+    EXPECT_EQ(LineDiff::changedKeys(rows),
+              (std::vector<KeyChange>{{"SIP", "Name", RowKind::Removed},
+                                      {"SIP", "SipPort", RowKind::Changed}}));
+    expectBothSidesWhole(rows, left, right);
 }
 
 TEST(HistoryBrowser, VersionsNewestFirstAndComparedOlderLeft)
@@ -103,10 +141,8 @@
     // Two edits of terminal 7's user file make version 1 ("電話") and version 2 ("電話機"), with
     // version 2 current.
     for (const char *name : {"電話", "電話機"})
-        store.replace("7", SettingsHistory::Kind::User, SettingsHistory::Origin::Edited, [&] {
-            return SafeFile::write(store.filePath("7", SettingsHistory::Kind::User),
-                                   Cp932::encode(QString("[User]\r\nName=%1\r\n").arg(name)));
-        });
+        store.replace("7", SettingsHistory::Kind::User, SettingsHistory::Origin::Edited,
+                      [&] { return writeUserFile(store, name); });
     HistoryBrowser b(store, "7");
     b.setKind(SettingsHistory::Kind::User);
     // Lines are newest first: index 0 is version 2, marked current, and version 1 shows 未送信
@@ -114,10 +150,11 @@
     ASSERT_EQ(b.lines().size(), 2u);
     EXPECT_EQ(std::tuple(b.lines()[0].version, b.lines()[1].version, b.lines()[1].sent),
               std::tuple(QString("第2版（現在）"), QString("第1版"), QString("未送信")));
+    EXPECT_EQ(std::pair(b.lines()[0].current, b.lines()[1].current), std::pair(true, false));
 
     using P = std::pair<int, int>;
-    // A single selection is paired with a neighbouring version, older number first, whichever of
-    // the two is picked; three selections give no pair (-1, -1).
+    // With two versions, a single selection gives both of them, older number first, whichever is
+    // picked; three selections give no pair (-1, -1).
     EXPECT_EQ(HistoryBrowser::pairFor({1}, b.lines()), P(1, 2));
     EXPECT_EQ(HistoryBrowser::pairFor({2}, b.lines()), P(1, 2)) << "against the one before";
     EXPECT_EQ(HistoryBrowser::pairFor({0, 1, 2}, b.lines()), P(-1, -1));
@@ -135,3 +172,31 @@
     EXPECT_EQ(std::tuple(c.rows[1].kind, c.rows[1].section, c.rows[1].rightText),
               std::tuple(RowKind::Changed, QString("User"), QString("Name=電話機")));
 }
+
+TEST(HistoryBrowser, ThreeVersionsAndAFileTheHistoryLacks)
+{
+    TempDir dir;
+    ProcessValues::setProgramFolder(dir.path());
+    dir.mkdir("Data/User");
+    SettingsHistory::Store store(dir.path());
+    for (const char *name : {"一", "二", "三"})
+        store.replace("7", SettingsHistory::Kind::User, SettingsHistory::Origin::Edited,
+                      [&] { return writeUserFile(store, name); });
+    HistoryBrowser b(store, "7");
+    b.setKind(SettingsHistory::Kind::User);
+    using P = std::pair<int, int>;
+    // An earlier version goes against the current one, not against its neighbour.
+    EXPECT_EQ(HistoryBrowser::pairFor({1}, b.lines()), P(1, 3));
+    EXPECT_EQ(HistoryBrowser::pairFor({3}, b.lines()), P(2, 3));
+
+    // Written past the store, the file in place is a line of its own above the kept versions.
+    ASSERT_TRUE(writeUserFile(store, "内線"));
+    b.reload();
+    ASSERT_EQ(b.lines().size(), 4u);
+    EXPECT_EQ(std::pair(b.lines()[0].number, b.lines()[0].current), std::pair(0, true));
+    EXPECT_EQ(std::pair(b.lines()[1].number, b.lines()[1].current), std::pair(3, false));
+    // Its number 0 is the smallest, yet it is the newest and lands on the right.
+    const HistoryBrowser::Comparison c = b.compare(0, 3);
+    ASSERT_TRUE(c.ok);
+    expectBothSidesWhole(c.rows, {"[User]", "Name=三"}, {"[User]", "Name=内線"});
+}
